Sharpen the progress report tests for a copy that is still under way or ends early. Today they do not check that the bar on a terminal advances once its 100 ms interval has passed. They also do not check that stopping partway leaves the bar at the exact count on a finished line, or that a message told halfway keeps the count in the bar below it. Time left between one minute and one hour, and the bar line at its default width, are unchecked too. Users watch exactly these states during a long import, so a regression there should fail a test.

The bar line table passes a width of 10 in its one call to ProgressBarLine, and its time-left values sit at two extremes. They are 0:02 and 0:00 at one end and 27:46:30 at the other. Nothing in between is compared, although a copy that takes a few minutes is the ordinary reason to look at the time left at all. A mistake in splitting seconds into minutes could therefore pass unnoticed as long as the result is under a minute or above an hour.

Two inputs close that range. With 200 of 800 records after 25 seconds, the rate is 8 record/s and 600 records remain, which is 75 seconds, so the line must end in "mancano 1:15". With 4 of 14400 records after 1 second, the rate is 4 record/s and 14396 records remain. That is 3599 seconds, the last whole second before an hour, and the line must end in "mancano 59:59". I choose rates of 8 and 4 because their reciprocals are exact in binary, so the expectation does not hang on the order in which the rate and the remainder are divided.

The default width deserves its own check, because the header declares `width = 30` and the loop always overrides it. Leaving the argument out for 1250 of 2500 records after 2 seconds must give 15 filled and 15 empty cells, followed by the same text as the table's row for those numbers. I keep this outside the table, since a row cannot express an omitted argument without an extra column that the other rows would not need.

The larger gap is in TProgressReport. Its header promises that Update redraws the bar when 100 ms have passed since the last drawing. That is the whole point of the bar, yet a version of Update that never drew anything would still satisfy the present tests. I want a report with a total of 4 that waits, receives Update(2), and must then contain the bar at 50% with "2 su 4 record". The same text must hold no newline, because the bar is redrawn in place while the copy runs.

Waiting needs real time. The class reads steady_clock itself and its constructor takes only a stream, a terminal flag and a total, so a test has no clock to pass in. Adding one would mean changing the class for the sake of its tests. A pause of 150 ms is the smaller price: sleep_for waits at least that long, so a slow machine only makes the redraw more overdue. Two tests need the pause, which costs about 0.3 seconds in total, and a small helper with a comment tells why it is there.

Stop has a different promise: it draws the bar one last time with the exact count and ends its line. The interesting case is a copy that breaks off before the end, where the bar must not pretend to be complete. With a total of 4 and Stop(2) called straight after construction, the text must contain the bar at 50% and must not contain "100%". No pause belongs here, since the final drawing must not depend on the interval. I also require the first newline to be the last character, which says both that the line is ended and that nothing splits it earlier.

The Say test begins with a report that has not advanced, so it expects the message followed by a bar that starts with "[....". That expectation would hold even if Say always redrew an empty bar. After Update(2) on a total of 4, the text must instead contain the carriage return and erase sequence, the message, a newline, and then the bar at 50% with "2 su 4 record". An implementation that redrew from zero would show "[...." there and fail. The existing expectation stays as it is, because the untouched bar is still a valid case.

These three checks look for the same bar text, so I give it one constant. It starts with the carriage return and stops right after "record", because the rate and the time left behind it vary with the real clock. The half-full bar is a deliberate choice: 2 of 4 is exactly 50% and exactly 15 of 30 cells, so no rounding enters the expectation. A total of 3 would bring in thirds and test rounding, which is not the question here.

I leave the program itself alone. Everything expected follows from the header's comments and from formats that the tests already compare, such as the padded percentage and the "0:02" style of time. The only new includes are chrono and thread, both from the standard library and needed by the pause.

When one of the stream checks fails, the collected text matters more than the position returned by find. I therefore append it to each of them, as the Say test already does.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace tessomar::cli {
 namespace {
+
+// The bar at 2 of 4 records in its default width, up to where the text depends on time.
+constexpr char kHalfBar[] = "\r[###############...............]  50% 2 su 4 record";
+
+// Lets more than the 100 ms between two drawings pass, so that the next Update redraws.
+void WaitUntilRedrawIsDue()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
 
 TEST(ProgressReportTest, BarShowsShareRateAndTimeLeft)
 {
@@ -28,12 +39,20 @@
         {999, 1000, 1.0, "[#########.]  99% 999 su 1000 record, 999 record/s, mancano 0:00"},
         {100, 1000000, 10.0,
          "[..........]   0% 100 su 1000000 record, 10 record/s, mancano 27:46:30"},
+        // Below an hour only minutes and seconds are shown: 600 / 8 = 75 s, 14396 / 4 = 3599 s.
+        {200, 800, 25.0, "[##........]  25% 200 su 800 record, 8 record/s, mancano 1:15"},
+        {4, 14400, 1.0, "[..........]   0% 4 su 14400 record, 4 record/s, mancano 59:59"},
         // Deleted records are counted in the total but never copied.
         {3, 4, 1.0, "[#######...]  75% 3 su 4 record, 3 record/s, mancano 0:00"},
         {0, 0, 0.5, "[##########] 100% 0 su 0 record"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressBarLine(c.Copied, c.Total, c.Seconds, 10), c.Line);
+
+    // Without a width the bar has 30 cells.
+    EXPECT_EQ(ProgressBarLine(1250, 2500, 2.0),
+              "[###############...............]  50% 1250 su 2500 record, 625 record/s, "
+              "mancano 0:02");
 }
 
 TEST(ProgressReportTest, WithoutTerminalOnlyTheSummaryIsWritten)
@@ -59,6 +78,31 @@
     EXPECT_NE(text.find("\nImportati 3 su 3 record in "), std::string::npos);
 }
 
+TEST(ProgressReportTest, UpdateRedrawsTheBarInPlaceWhenDue)
+{
+    std::ostringstream terminal;
+    TProgressReport bar(terminal, true, 4);
+    WaitUntilRedrawIsDue();
+    bar.Update(2);
+    const std::string text = terminal.str();
+    EXPECT_NE(text.find(kHalfBar), std::string::npos) << text;
+    // The copy goes on, so the bar's line is not ended yet.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// A copy that breaks off leaves the bar at the count it reached, not at the end.
+TEST(ProgressReportTest, StopDrawsTheExactCountAndEndsTheLine)
+{
+    std::ostringstream terminal;
+    TProgressReport bar(terminal, true, 4);
+    bar.Stop(2);  // no waiting: the last drawing doesn't depend on the interval
+    const std::string text = terminal.str();
+    EXPECT_NE(text.find(kHalfBar), std::string::npos) << text;
+    EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+    // The only newline is the last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 // A line told during the copy never shares a line with the bar.
 TEST(ProgressReportTest, LinesToldDuringTheCopyStandAboveTheBar)
 {
@@ -69,6 +113,15 @@
     // The carriage return and erase sequence clear the bar, the message takes its line, and the
     // bar is drawn again below.
     EXPECT_NE(text.find("\r\x1b[Ktessomar-import: waiting\n\r[...."), std::string::npos) << text;
+
+    // Halfway through a copy, the bar drawn again keeps its count.
+    std::ostringstream halfway;
+    TProgressReport half(halfway, true, 4);
+    WaitUntilRedrawIsDue();
+    half.Update(2);
+    half.Say("tessomar-import: waiting");
+    const std::string expected = std::string("\r\x1b[Ktessomar-import: waiting\n") + kHalfBar;
+    EXPECT_NE(halfway.str().find(expected), std::string::npos) << halfway.str();
 
     std::ostringstream plain;
     TProgressReport quiet(plain, false, 3);
